In line mode, a carriage return without a line feed moves the tracked cursor to column 0, but text printed after it is still appended to the line on stdout. A program that prints "10%", a carriage return and "20%" leaves "10%20%" in a pipe or file, where the screen would show "20%". Captured output should read as the screen row does: later text replaces the characters it overprints, and the rest of the row stays. Text already pushed out, for example before input is read, cannot be replaced, so there new text should still follow it.

The cause is that the console keeps two positions and lets them drift apart. `putChar` answers `kCarriageReturn` by setting `column_` to 0 and returning, so the tracked cursor goes back to the left edge. Stdout has no such position: `printable` calls `std::fputc` and `putText` calls `std::fwrite`, and both append. Once a carriage return has been seen, `column_` says where the text belongs on the screen, but the stream puts it somewhere else.

Take "10%", a carriage return, "20%", then a carriage return and a line feed. At present stdout receives "10%20%" and a newline, while `column_` counts 3, then 0, then 3 again. With the new behaviour stdout receives "20%" and a newline. With "abc", a carriage return, "X" and the same line end, the present result is "abcX" and the new one is "Xbc", because only the first cell is overprinted.

The smallest answer would be to send the carriage return itself to stdout. A terminal would then overprint by itself, but a file or a pipe would hold a raw control byte with both texts around it, and whatever reads the output would have to interpret it. Line mode serves scripts, pipes and tests, so the text has to be right before it leaves the program. That means holding characters back for as long as they can still be overprinted.

The question is how much to hold. Keeping the whole line until its line feed would work, but a program that prints without line feeds would make that buffer grow without limit. It is also more than the screen model needs: a carriage return goes to column 0 of the cursor's current row, and a line longer than `kColumns` occupies several rows. Once the cursor has wrapped, a carriage return no longer reaches the previous row. So I hold one screen row, at most 80 characters, and write it out as soon as the cursor leaves it.

I put this in a small class, `PendingRow`, next to `LineConsole`. It owns the characters that have not reached stdout and one flag, `fromLeft_`, which says whether those characters begin at column 0. The cursor, the window and `lineHasText_` stay in the console. This keeps the rule about what may be overprinted in one place, instead of spreading it over each control code.

The flag is needed because the held text does not always start at the left edge. A line feed in `putChar` moves down without resetting `column_`, so after "abc" and a bare line feed the next text starts at column 3, while stdout begins a new line. If "xy", a carriage return and "z" follow, the screen keeps x and y at columns 3 and 4 and puts z at column 0. Treating the held "xy" as if it began at column 0 would overwrite the x and lose a character that the screen still shows. With `fromLeft_` false, the carriage return releases "xy" first and the output is "xyz", the same as today.

Every other way of leaving the row follows the same rule. A form feed, `moveCursor` and `setWindow` release the held text and start a new row from wherever the cursor then is. Text printed after a cursor move therefore follows the earlier text directly, as it does now, and I do not try to lay out the whole screen on stdout. `setWindow` can go through `moveCursor`, since clamping `row_` into the window is a cursor move, and the held text should not be matched with a different row.

Printing needs a little more care than before. `putText` hands a whole run to `std::fwrite` and lets `advance` work out the wrap afterwards with a division and a remainder. Now a run has to be split where the row ends, because the part before the wrap leaves and the part after it starts a new held row. A new `print` does this by taking at most `kColumns - column_` characters at a time and calling `advance` for each piece. `advance` clamps `row_` on each call, so the cursor ends where one call for the whole run would have put it.

As an example across a wrap, take 85 letters a, a carriage return and one b. The present code writes all 85 letters and then the b. The new code releases the first 80 at the wrap and holds the remaining 5. The b then replaces the first of those 5, so the output is 80 letters a, a b and 4 more letters a. They still form one line on stdout, because a wrap only calls `release` and writes no newline.

A run of exactly 80 characters followed by a carriage return and a line feed deserves a look. The wrap releases the row and leaves an empty one at column 0, the carriage return has nothing to do, and the line feed writes a single newline. That is what comes out today as well.

Flushing is where holding back could do harm, since a prompt has to appear before the program waits. `readLine` and `readKey` call `std::fflush(stdout)` directly, which would now miss the held row, so both have to go through the console's own `flush`, which releases the row first. The destructor needs the same, otherwise a last line without a line feed would be lost. Released text is out of reach: if "abc" has been flushed and "de", a carriage return and "X" follow, the output is "abcdeX", as it is at present.

There is one risk in holding text outside the stdio buffer. If the process exits without destroying the console, stdio would still flush its own buffer, but the unfinished row would be lost. Code that writes to stdout without going through the console could also overtake that row. The console is probably destroyed at shutdown and probably the sole writer during a run, but both still have to be checked. The exposure is limited to one row without its line end.

`column()`, `row()` and `atLineStart()` should answer as before. In particular `lineHasText_` is still set by printing and cleared by the line feed alone, so after "abc" and a carriage return `atLineStart()` remains false. The channel code relies on that answer when it decides whether to start a new line, and the directory listing consults both it and the column.

Tests should pin down stdout together with the cursor. The main cases are equal-length overprinting, a shorter text over a longer one, and a carriage return after a wrapped line. Others should cover a bare line feed at a column other than 0, a cursor move in the middle of a row, and a flush between the two texts. Each is worth feeding once through `putText` and once through `putChar`, because the interface promises that the two give the same result.

@@ -1,5 +1,6 @@
 // Line mode: stdin lines are the captured screen lines, screen output goes to stdout with the
-// cursor column tracked as on an 80 x 25 screen.
+// cursor column tracked as on an 80 x 25 screen. The row under the cursor is held back, so that
+// text printed after a carriage return replaces the characters it overprints.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,13 +18,44 @@
 constexpr std::uint8_t kFormFeed = 0x0C;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 
+/// The text of the screen row under the cursor, kept off stdout while a carriage return can still
+/// bring the cursor back over it. Holds at most `kColumns` characters.
+class PendingRow {
+ public:
+  /// Puts `text`, which must fit on the row, at the cursor's `column`, over what stands there.
+  void put(int column, std::string_view text) {
+    // Text that does not begin at the left edge is never returned to, so it only grows.
+    const std::size_t at = fromLeft_ ? static_cast<std::size_t>(column) : text_.size();
+    text_.replace(at, text.size(), text);
+  }
+
+  /// Sends the held text to stdout, where nothing can overprint it, and starts holding anew with
+  /// the cursor at `column`.
+  void release(int column) {
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    text_.clear();
+    fromLeft_ = column == 0;
+  }
+
+  /// Follows the cursor to column 0. Held text that began further right is not under the cursor
+  /// then, so it goes out and the next text comes after it.
+  void returnToLeft() {
+    if (!fromLeft_) release(0);
+  }
+
+ private:
+  std::string text_;
+  bool fromLeft_ = true;  // text_ begins at column 0
+};
+
 class LineConsole final : public Console {
  public:
   LineConsole() { std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16); }
-  ~LineConsole() override { std::fflush(stdout); }
+  ~LineConsole() override { LineConsole::flush(); }
 
   void putChar(std::uint8_t c) override {
     if (c == kLineFeed) {
+      pending_.release(column_);
       std::fputc('\n', stdout);
       lineHasText_ = false;
       // On the screen LF moves down without returning; a CR always comes with it in practice.
@@ -33,10 +65,12 @@
     if (c == kFormFeed) {
       column_ = 0;
       row_ = window_.top;
+      pending_.release(column_);
       return;
     }
     if (c == kCarriageReturn) {
       column_ = 0;
+      pending_.returnToLeft();
       return;
     }
     if (c == kTab) {
@@ -56,13 +90,11 @@
   void putText(std::string_view text) override {
     std::size_t i = 0;
     while (i < text.size()) {
-      // Runs of printable characters go out in one write; control codes take the slow path.
+      // Runs of printable characters are printed together; control codes take the slow path.
       std::size_t run = i;
       while (run < text.size() && isPrintable(static_cast<std::uint8_t>(text[run]))) ++run;
       if (run > i) {
-        std::fwrite(text.data() + i, 1, run - i, stdout);
-        advance(static_cast<int>(run - i));
-        lineHasText_ = true;
+        print(text.substr(i, run - i));
         i = run;
       } else {
         putChar(static_cast<std::uint8_t>(text[i++]));
@@ -75,7 +107,7 @@
   bool atLineStart() const override { return column_ == 0 && !lineHasText_; }
 
   LineRead readLine(LineReader /*reader*/) override {
-    std::fflush(stdout);
+    flush();
     LineRead read;
     int c;
     bool any = false;
@@ -92,14 +124,17 @@
   }
 
   int readKey(bool /*wait*/) override {
-    std::fflush(stdout);
+    flush();
     const int c = std::fgetc(stdin);
     if (c == EOF) return kEndOfInput;
     return c == '\n' ? kCarriageReturn : c;
   }
 
   int peekControlKey() override { return kNoKey; }
-  void flush() override { std::fflush(stdout); }
+  void flush() override {
+    pending_.release(column_);
+    std::fflush(stdout);
+  }
   int columns() const override { return kColumns; }
   int rows() const override { return kRows; }
 
@@ -107,19 +142,30 @@
   void moveCursor(int column, int row) override {
     column_ = column;
     row_ = row;
+    pending_.release(column_);  // stdout does not move: what follows comes after the held text
   }
   ScreenWindow window() const override { return window_; }
   void setWindow(ScreenWindow window) override {
     window_ = window;
-    row_ = std::clamp(row_, window_.top, window_.end - 1);
+    moveCursor(column_, std::clamp(row_, window_.top, window_.end - 1));
   }
 
  private:
   static bool isPrintable(std::uint8_t c) { return c >= 0x20 && c != 0x7F; }
   void printable(std::uint8_t c) {
-    std::fputc(c, stdout);
+    const char text = static_cast<char>(c);
+    print({&text, 1});
+  }
+  /// Prints a run of printable characters at the cursor, one screen row at a time.
+  void print(std::string_view run) {
     lineHasText_ = true;
-    advance(1);
+    while (!run.empty()) {
+      const std::string_view part = run.substr(0, static_cast<std::size_t>(kColumns - column_));
+      pending_.put(column_, part);
+      advance(static_cast<int>(part.size()));
+      if (column_ == 0) pending_.release(column_);  // wrapped: CR no longer reaches that row
+      run.remove_prefix(part.size());
+    }
   }
   /// Moves the tracked cursor as `count` printed characters would: it wraps on the screen, while
   /// stdout keeps one line.
@@ -132,6 +178,7 @@
   int column_ = 0;
   int row_ = 0;
   bool lineHasText_ = false;
+  PendingRow pending_;
   ScreenWindow window_{0, kRows - 1, true};
 };
 
